EncodeCursor can only produce a black and white cursor. If the picture contains any other standard colour, such as red or light grey, that pixel silently comes out black, although the same picture encoded as an icon keeps its colours. Cursors drawn with the standard sixteen colours should keep them, with kFuchsia still meaning transparent and the hot spot still stored as it is now. Such a cursor file will be larger. A cursor picture that holds just black, white and transparent pixels must still give exactly the bytes it gives today, and so must icons.

EncodeCursor builds its colour rows with a predicate that is true for kWhite alone, and its mask rows with Transparent. A pixel therefore has three useful outcomes: white is colour 1 and mask 0, black is 0 and 0, and transparent is 0 and 1. Any other index fails both tests, so it gets colour 0 and mask 0, which is exactly the encoding of black. Nothing signals the loss. A Picture can hold sixteen colours, so a perfectly valid picture comes out wrong.

The pieces for a better answer already exist. EncodeIcon turns a Picture into a 4-bit image with FourBitRows, a sixteen-entry colour table and the same one-bit mask. The cursor branch differs in depth, in table size and in how the colour rows are packed, but the sequence of header, table, colour rows and mask rows is the same in both functions. A cursor image in sixteen colours is therefore laid out just like an icon image, and only the type word in the file header and the directory entry around it differ.

The first question is how the depth gets chosen. An extra parameter on EncodeCursor would force the caller to state something that the pixels already say, and a wrong value would bring the silent black back. Writing every cursor at 4 bits would be simpler, but it would change the bytes of the hand cursor that the generator writes today. I prefer to look at the picture: if it holds only kBlack, kWhite and kFuchsia, it stays at 1 bit, and otherwise it takes 4 bits.

That rule protects existing output. The generator passes DrawHandCursor() with its hot spot, and the declaration of EncodeCursor describes its pixels as kBlack, kWhite or kFuchsia, so the hand cursor probably stays within those three and keeps the one-bit form. The comment on that declaration is then narrower than what the function accepts. It still describes a valid use, and it can be widened separately.

I put the common image building into one helper, MaskedImage, which takes the picture and the number of bits. Copying the icon's sequence into a second branch of EncodeCursor would also work, but then three copies of the same layout would have to agree on the doubled height and on the image size that counts both planes. With the helper, the number of colours is 1 << bits, so the header and the table cannot disagree: 1 bit gives 2 entries and 4 bits give 16.

Transparency needs a check, because a cursor's colour is XORed onto the screen after the mask has been applied. FourBitRows stores kFuchsia as index 0, which is black in the sixteen-entry table. Where the mask is 1 the screen is kept, and XOR with black leaves it unchanged, so the background shows through properly. Had the rows kept index 13 for such pixels, the background would be tinted. The existing comment there speaks only of icons, so it has to mention colour cursors and this reason as well.

Take a 32x32 picture with kRed at (0, 0) and kFuchsia everywhere else. At present the red pixel fails the kWhite test and the Transparent test, so its colour bit and its mask bit are both 0 and it appears black. With the new code the picture is no longer black and white, so bits is 4. Red is index 9, and x is even, so the value goes into the high half of the byte. The rows are bottom-up with a stride of 16 bytes, so that byte is at 31 * 16 = 496 in the colour rows and holds 0x90. The mask bit stays 0, and the pixel is red.

Now take the same picture with kWhite at (0, 0) instead. Today its colour bit is 1 and its mask bit is 0, with two table entries and 128 bytes in each plane. The new code finds only white and transparent pixels and chooses 1 bit, so MaskedImage uses the same kWhite predicate, the same mask and the same order of parts. The result is byte for byte what it is now. The coloured version is larger, because its table grows from 8 to 64 bytes and its colour rows from 128 to 512.

The directory entry also has to follow the depth. It writes a literal 2 as the colour count, which would contradict a sixteen-colour image, so it becomes 1 << bits. The two words after it stay as they are. In a cursor they carry the hot spot, where an icon's entry has planes and bits per pixel, so the depth has no place there and is stated only in the image's own header.

Icons must not pick up the new rule. EncodeIcon keeps passing 4 for every picture, even one in black and white, because its directory entries state 4 bits per pixel and a changed depth would alter existing files. I want a comment that says so at the call, since someone might otherwise be tempted to apply the same test there. With 4 bits the helper performs the same steps in the same order as the present loop body, so the icon bytes do not change.

A few smaller cases follow from the rule. A single pixel of kLightGrey is enough to move the whole cursor to 4 bits, which is right because one bit cannot hold it. Black and white pixels inside a coloured cursor use indices 0 and 15 of the standard table, so they look the same as before. A picture without transparent pixels gets a mask of zeros in either form.

A test should compare a black, white and transparent cursor with its present bytes, and check that the colour count, the byte at offset 8, is 2. A second cursor with one red pixel should have 16 there, index 9 in the right half byte, a clear mask bit under the red pixel, and index 0 with a set mask bit under a transparent one. The hot spot words should match in both. For icons, comparing a black and white picture with its present output would pin down that the depth stays at 4 bits.

@@ -3,7 +3,8 @@
  * encoders for the first three pack the pixel rows before they write any header, because the
  * headers state the sizes of those rows; the small helpers append fields low byte first and share
  * one rule for row length. Cursor and icon images carry a second, one-bit plane that marks the
- * transparent pixels. The PNG takes its own way, through EncodePngRgba.
+ * transparent pixels. A cursor in black and white has one bit a pixel for its colours, and any other
+ * cursor has four, as icons do. The PNG takes its own way, through EncodePngRgba.
  */
 #include "tools/artwork/files.h"
 
@@ -41,8 +42,8 @@
   Put32(out, 0);
 }
 
-// A table of two is black, then white, which is why a set bit in the cursor's colour rows means
-// white. Entries are stored blue, green, red and a zero.
+// A table of two is black, then white, which is why a set bit in the colour rows of a monochrome
+// cursor means white. Entries are stored blue, green, red and a zero.
 void ColourTable(Bytes& out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const Rgb c = count == 2 ? kStandardColours[i == 0 ? kBlack : kWhite] : kStandardColours[i];
@@ -55,8 +56,8 @@
   Bytes rows(static_cast<std::size_t>(stride * p.height), 0);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      // A transparent pixel is stored as index 0; in an icon it is the mask that lets the
-      // background through.
+      // A transparent pixel is stored as index 0, black. In an icon or a colour cursor the mask
+      // lets the background through, and XORing black into it afterwards leaves it unchanged.
       const int colour = p.At(x, y) == kFuchsia ? 0 : p.At(x, y);
       auto& byte = rows[static_cast<std::size_t>((p.height - 1 - y) * stride + x / 2)];
       // The rows start as zeros, so or-ing in each half is enough. Pixel 5 goes to the low half of
@@ -82,6 +83,33 @@
 
 bool Transparent(std::uint8_t c) { return c == kFuchsia; }
 
+// True when the picture holds only black, white and transparent pixels, the three kinds that one
+// bit of colour and one bit of mask can tell apart.
+bool BlackAndWhite(const Picture& p) {
+  for (std::uint8_t c : p.pixels)
+    if (c != kBlack && c != kWhite && !Transparent(c)) return false;
+  return true;
+}
+
+// One picture as cursor and icon files hold it: the header, the colour table, the colour rows and
+// the mask rows. `bits` is 1 for black and white, or 4 for the sixteen standard colours.
+Bytes MaskedImage(const Picture& p, int bits) {
+  // The mask keeps the screen where it is 1, and the colour is then XORed in. With one bit, white
+  // is colour 1, mask 0; black is 0 and 0; transparent is 0 and 1, which leaves the screen as it
+  // was.
+  const Bytes colour =
+      bits == 1 ? OneBitRows(p, [](std::uint8_t c) { return c == kWhite; }) : FourBitRows(p);
+  const Bytes mask = OneBitRows(p, Transparent);
+  const int colours = 1 << bits;
+  Bytes image;
+  InfoHeader(image, p.width, 2 * p.height, bits, colours,
+             static_cast<int>(colour.size() + mask.size()));
+  ColourTable(image, static_cast<std::size_t>(colours));
+  image.insert(image.end(), colour.begin(), colour.end());
+  image.insert(image.end(), mask.begin(), mask.end());
+  return image;
+}
+
 }  // namespace
 
 Bytes EncodeBmp4(const Picture& picture) {
@@ -100,15 +128,10 @@
 }
 
 Bytes EncodeCursor(const Picture& picture, int hot_x, int hot_y) {
-  // The mask keeps the screen where it is 1, and the colour bit is then XORed in. White is colour
-  // 1, mask 0; black is 0 and 0; transparent is 0 and 1, which leaves the screen as it was.
-  const Bytes colour = OneBitRows(picture, [](std::uint8_t c) { return c == kWhite; });
-  const Bytes mask = OneBitRows(picture, Transparent);
-  Bytes image;
-  InfoHeader(image, picture.width, 2 * picture.height, 1, 2, static_cast<int>(colour.size() + mask.size()));
-  ColourTable(image, 2);
-  image.insert(image.end(), colour.begin(), colour.end());
-  image.insert(image.end(), mask.begin(), mask.end());
+  // A black and white picture keeps the small one-bit form. A single pixel of any other colour
+  // moves the whole cursor to the sixteen colours, since one bit would turn that pixel black.
+  const int bits = BlackAndWhite(picture) ? 1 : 4;
+  const Bytes image = MaskedImage(picture, bits);
 
   Bytes out;
   Put16(out, 0);
@@ -116,7 +139,7 @@
   Put16(out, 1);
   out.push_back(static_cast<std::uint8_t>(picture.width));
   out.push_back(static_cast<std::uint8_t>(picture.height));
-  out.push_back(2);
+  out.push_back(static_cast<std::uint8_t>(1 << bits));  // colours
   out.push_back(0);
   // In a cursor's directory entry these two words hold the hot spot, where an icon's entry has
   // planes and bits per pixel.
@@ -133,16 +156,9 @@
 // each.
 Bytes EncodeIcon(const std::vector<Picture>& pictures) {
   std::vector<Bytes> images;
-  for (const Picture& p : pictures) {
-    const Bytes colour = FourBitRows(p);
-    const Bytes mask = OneBitRows(p, Transparent);
-    Bytes image;
-    InfoHeader(image, p.width, 2 * p.height, 4, 16, static_cast<int>(colour.size() + mask.size()));
-    ColourTable(image, 16);
-    image.insert(image.end(), colour.begin(), colour.end());
-    image.insert(image.end(), mask.begin(), mask.end());
-    images.push_back(image);
-  }
+  // Always 4 bits, even for a picture in black and white, because the directory entries below state
+  // 16 colours and 4 bits per pixel.
+  for (const Picture& p : pictures) images.push_back(MaskedImage(p, 4));
   Bytes out;
   Put16(out, 0);
   Put16(out, 1);  // icon
